The rejection checks for input scripts can pass or fail for the wrong reason. The bad step always comes last in its script, so a game that blamed the last step would pass, and so would a message saying "step 12" where step 1 is meant. A save wrongly left by one script also fails the scripts after it, and files unusable as a script are not checked for a save at all. We want each rejected script judged on its own run and exact step number, and proof that a valid run does write the save.

The bad-step test promises that the message names the right step, but its data proves only half of that. The comment above `good` says a message that always blamed the first step would fail, which is true because `good` stands in front of the bad step. The opposite mistake goes unnoticed. The rows end their list with the bad step, so its index is also the last index. A loader that reported the last step instead of the one it rejected would satisfy them.

The way the number is looked up is loose as well. `result.Err.find(cases[i].Step)` is a plain substring search, so with `"step 1"` expected, a message containing "step 12" is accepted: `find` returns a position, not `npos`, and the check passes. The scripts are short, so such a number would be plainly wrong, yet the test would not say so.

The third weakness is in the save check. The run goes through `RunHeadless` without a folder, which means `DataDir()`, and that is the same folder for all rows of the loop. Suppose the script for row 3 were wrongly accepted and the game wrote `save.db`. Row 3 fails correctly, but `EXPECT_FALSE` does not stop the loop, so row 4 finds the same `save.db` and fails too, even if its own run was rejected properly. The report then blames scripts that have nothing wrong with them.

The test for unusable files has the opposite problem: it checks the exit code and the path, but never looks for a save. A game that started, wrote a save and then exited with 2 over a broken file would pass. A script's steps can only be judged after the file has been read and parsed, and a bad step must already leave no save, so I expect the same of a file that fails earlier.

Both loops therefore want the same three checks after the same kind of run. I put the run and those checks into one fixture method, `ExpectRejected`, which takes the script path and returns the `AppResult`. Repeating the folder handling and the save check in both loops would also work, but repeated checks can come to differ, as those of the two tests do now. The bad-step loop uses the returned result for its step check, and the other loop can ignore it.

`ExpectRejected` derives the data folder from the script's stem, so `script3.json` runs with `script3-data` and `script4.json` with `script4-data`. A save left by the first no longer affects the second. Script names within a test differ by index or by their listed name, so the folders differ too. The fixture base already has a `RunHeadless` overload that takes a data folder, so nothing outside this file has to change. Deleting `save.db` between rows would be weaker, because any other leftovers in the shared folder could still influence the next run.

For the number I add `NamesStep`, which searches for the label and accepts a hit only if the message ends there or the next character is not a digit. "step 1: bad joystick" still counts for `"step 1"`, while "step 12" does not, because the character after the label is '2'. It keeps searching after a failed hit, so a message that mentions "step 12" and then "step 1" is still accepted. A regular expression could do this too, but it would be heavy for a check on one character. Any message that names the right step and does not run more digits onto the number passes as before.

For the position I leave the existing rows alone, since a bad step at the end is worth keeping: a loader that skipped the final step would be caught there. Three more rows put a valid step after the bad one. The first is the step with `"t": -1` followed by a valid step, and it expects `"step 0"`; a loader that blames the last step would say step 1 and fail. The other two have a valid step on each side and expect `"step 1"`, where blaming the last step would give step 2.

The step that follows has `"t": 2`, later than the bad steps in those rows. Reusing `good` there would put a time of 0 after a time of 1, and I do not want a row to depend on how the loader treats steps that go back in time. Each of these scripts has exactly one thing wrong with it. The comment about the last row also needs new wording, because the row ending in a bare 5 is no longer the last one.

One more gap concerns what a missing `save.db` means. If the game kept its save under another name, each absence check would pass without proving anything. The valid script is the natural counterpart: it uses a fresh `DataDir()`, exits with 0 and reports its 120 frames, and a first run stores a new game. Expecting `save.db` there ties the name to a run that really started.

No existing expectation is lost: exit code 2, the script path in the message and the missing save are still checked for each bad-step row. The failure lines now point into `ExpectRejected`, but the `SCOPED_TRACE` in each loop still tells which script was running. The comment at the top should also mention the save, because both rejection tests and the valid run now check it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the game input scripts from files and checks how it takes them. Scripts with a bad step
  * and files that cannot be used as a script must end the run with exit code 2 and a message on
- * stderr naming the file, and for a bad step its number as well. One valid script with joystick,
- * pointer and key steps must run through to the frame limit.
+ * stderr naming the file, and for a bad step its number as well, and must leave no save behind.
+ * One valid script with joystick, pointer and key steps must run through to the frame limit and
+ * write a save.
  */
 #include "tests/app/AppTest.h"
 
@@ -10,7 +11,36 @@
 {
     class AppInputScriptTest : public AppTest
     {
+    protected:
+        // Runs the game with a script it must turn down and checks what every rejection has in
+        // common. The result is returned for checks on the rest of the message.
+        AppResult ExpectRejected(const std::filesystem::path& script) const
+        {
+            // Each script gets its own data folder, so a save wrongly left by one run cannot fail
+            // the scripts after it.
+            const std::filesystem::path dataDir = Root() / (script.stem().string() + "-data");
+            AppResult result = RunHeadless({"--frames", "10", "--input-script", script.string()}, dataDir);
+            EXPECT_EQ(result.ExitCode, 2) << result.Describe();
+            EXPECT_NE(result.Err.find(script.string()), std::string::npos) << result.Describe();
+            // Looks for the save file and not just the folder, so a data folder without a save in
+            // it does not fail the script.
+            EXPECT_FALSE(std::filesystem::exists(dataDir / "save.db")) << "a rejected script must not start the game";
+            return result;
+        }
     };
+
+    // Whether the message names this very step. A plain search for "step 1" would also accept
+    // "step 12", so no further digit may follow.
+    bool NamesStep(const std::string& message, const std::string& step)
+    {
+        for (size_t at = message.find(step); at != std::string::npos; at = message.find(step, at + 1))
+        {
+            const size_t end = at + step.size();
+            if (end == message.size() || message[end] < '0' || message[end] > '9')
+                return true;
+        }
+        return false;
+    }
 
     struct BadScript
     {
@@ -22,9 +52,11 @@
 TEST_F(AppInputScriptTest, BadStepsExitWithTwoAndNameTheStep)
 {
     // A valid step put in front of the bad one. Steps count from 0, so the bad one is then step 1,
-    // and a message that always blamed the first step would fail. The last row uses it twice,
-    // which makes the bare 5 step 2.
+    // and a message that always blamed the first step would fail. The row ending in a bare 5 uses
+    // it twice, which makes the 5 step 2.
     const std::string good = R"({"t": 0, "joystick": [0, 1]})";
+    // A valid step to follow the bad one, later in time than any step before it.
+    const std::string later = R"({"t": 2, "joystick": [0, 0]})";
     const std::vector<BadScript> cases = {
         {R"([{"t": -1, "joystick": [0, 0]}])", "step 0"},
         {"[" + good + R"(, {"joystick": [0, 0]}])", "step 1"},                        // no time
@@ -40,6 +72,10 @@
         {"[" + good + R"(, {"t": 1, "key": "F11", "action": "hold"}])", "step 1"},
         {"[" + good + R"(, {"t": 1, "key": "F11", "wait": 2}])", "step 1"},  // unknown key
         {"[" + good + ", " + good + R"(, 5])", "step 2"},
+        // The bad step is not the last one here, so a message that always blamed the last would fail.
+        {R"([{"t": -1, "joystick": [0, 0]}, )" + later + "]", "step 0"},
+        {"[" + good + R"(, {"t": 1, "joystick": [0]}, )" + later + "]", "step 1"},
+        {"[" + good + ", 5, " + later + "]", "step 1"},
     };
     // The index gives each row its own file name, so the path looked for in the message can only
     // be this row's script.
@@ -48,13 +84,8 @@
         SCOPED_TRACE("script: " + cases[i].Text);
         std::filesystem::path script = Root() / ("script" + std::to_string(i) + ".json");
         WriteText(script, cases[i].Text);
-        AppResult result = RunHeadless({"--frames", "10", "--input-script", script.string()});
-        EXPECT_EQ(result.ExitCode, 2) << result.Describe();
-        EXPECT_NE(result.Err.find(cases[i].Step), std::string::npos) << result.Describe();
-        EXPECT_NE(result.Err.find(script.string()), std::string::npos) << result.Describe();
-        // Looks for the save file and not just the folder, so a data folder without a save in it
-        // does not fail the row.
-        EXPECT_FALSE(std::filesystem::exists(DataDir() / "save.db")) << "a rejected script must not start the game";
+        AppResult result = ExpectRejected(script);
+        EXPECT_TRUE(NamesStep(result.Err, cases[i].Step)) << result.Describe();
     }
 }
 
@@ -71,9 +102,7 @@
         std::filesystem::path script = Root() / name;
         if (!text.empty())
             WriteText(script, text);
-        AppResult result = RunHeadless({"--frames", "10", "--input-script", script.string()});
-        EXPECT_EQ(result.ExitCode, 2) << result.Describe();
-        EXPECT_NE(result.Err.find(script.string()), std::string::npos) << result.Describe();
+        ExpectRejected(script);
     }
 }
 
@@ -98,4 +127,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Describe();
     // The exit code alone would not show that the run got to its frame limit.
     EXPECT_NE(result.Out.find("Ran 120 frames"), std::string::npos) << result.Describe();
+    // A started game saves under this name, so its absence after a rejected script means that the
+    // game did not start.
+    EXPECT_TRUE(std::filesystem::exists(DataDir() / "save.db")) << result.Describe();
 }
